When reading a unit list fails part-way, from a file or from standard input, the run may give the wrong reason. Reading goes on after the failed read, so the message can carry an unrelated system error, complain about a later line, or call a list that was already opened a link that leads nowhere. Make the first read error stop the reading, and make the message give that error's own reason. A failed open should likewise report its own error. A malformed line that arrived before the failure is still reported as such, and the message wording stays.

`read_unit_list` has two loops of the same shape, one over `std::cin.rdbuf()` and one over `std::fread`. Each continues as long as the last call returned more than zero bytes, and only after the loop does it ask `std::ferror` whether something went wrong. That is sound when a failing read returns nothing. It is not sound when the read returns some bytes and then fails, because `fread` reports such a case as a short but positive count with the error flag set.

In that case the loop feeds the short chunk to the parser and reads again. The error flag is sticky, so the run still fails in the end, but `errno` is not tied to the flag. By the time the code looks at it, the parser has run and at least one more read has been made. The parser stores paths, which probably allocates memory, and a successful library call is allowed to leave `errno` changed. A second read that simply finds the end of the input does not set `errno` to the earlier failure either.

Take standard input as a non-blocking pipe. The first 12 bytes are `12\ta.txt\n7\tb`, and then the pipe is empty for a moment. `sgetn` returns 12 and the error flag on `stdin` is set with `EAGAIN`. The present loop sees 12 > 0 and goes on. If the writer then sends `.txt\nx\n`, the run ends with a complaint that line 3 is malformed. The real event, a failed read, is never mentioned. With the new loop the 12 bytes are fed, the failure is noticed at once, and the message is `unit list '-': cannot read standard input: ` followed by the system's text for `EAGAIN`.

The file branch has a further twist. `fail_list_file` turns `ENOENT` into "it is a link that leads nowhere" whenever the name is a link. Suppose a list reached through a good link gives 5000 bytes and then `EIO`, the next `fread` returns 0, and something in between left `ENOENT` in `errno`. The user is then told that the link leads nowhere, although the file was opened and 5000 bytes came out of it. With the new lines the value kept is `EIO`, and the reason is the system's text for it.

The cure is to look at the outcome of each read right after that read. I put this in one function, `feed_until_end`, because both branches need the same sequence, and two copies of it would be easy to get subtly different. It copies `errno` first, then asks `std::ferror`, then feeds the bytes, and then decides whether to stop. The order matters: `errno` has to be saved before `parser.feed` runs.

The function takes the read itself as a callable. I considered reading standard input with `std::fread(stdin)` directly, which would make the two branches identical. However, the present code goes through `std::cin.rdbuf()`, so a caller that has put another buffer under `std::cin` gets its data from there. I keep that path and pass the `FILE*` only so that the error flag can be checked, exactly as the present code checks `stdin`.

Bytes that arrived together with the error are still fed before the failure is reported. Today a complete malformed line in such a chunk ends the run with its line number, and that is useful, since the line is wrong whatever happened afterwards. Discarding the short chunk would change which message wins in that case. An unfinished line at the cut does no harm, because the run ends before `parser.finish()` is reached.

The result is a `std::optional<int>` and not a plain `int` with zero for success. The error flag could already be set on `stdin` when reading begins, with `errno` at zero, and a plain zero would then pass for a clean end. The present code fails whenever the flag is set, and the optional keeps that property without inventing an error number. It needs the `<optional>` header; the code already relies on `std::string_view`, so the language version is sufficient.

The link reasons belong to opening, not to reading. Once `fopen` has succeeded, the link evidently led somewhere, so an `ENOENT` from a read should be shown by the system's text. I therefore let `fail_list_file` take a finished reason and move the choice into `open_failure_reason`, which only the open failure uses. Standard input can then use `fail_list_file` as well. Its text stays the same, provided `readable_name` leaves a single printable `-` as it is, which its contract promises.

The open itself has a small version of the same problem. The temporary string from `encode_utf8(name)` is destroyed before `errno` is read, and freeing memory may alter `errno` on some C libraries. Keeping the encoded name in a local `path` removes that step between `fopen` and the use of `errno`. It also gives `open_failure_reason` the bytes it needs for `lstat`, so the name is encoded only once.

The ordinary cases keep their results. A list without read errors is fed in the same chunks and ends at the first read that gives nothing. A folder opened as a list fails in its first read with no bytes, so the message is still "cannot be read" with the system's text for `EISDIR`. A missing file, a dangling link and a loop of links still produce their present reasons. Callers such as the input and scan steps use the returned vector and need no change.

A test should pin down the partial read: a non-blocking pipe placed on standard input, holding one whole line and part of a second, with the write end kept open. The expected failure is the standard input message with the text of `EAGAIN`. A second case with a malformed whole line in the same pipe should still name that line. The existing checks for a folder and a missing list cover the unchanged texts, and a dangling link deserves a check beside them if there is none yet.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "run_exit.hpp"
 #include "text/readable_text.hpp"
@@ -88,20 +89,43 @@
     line_.clear();
 }
 
-// Ends the run naming the list and why it cannot be used: a link that leads nowhere or into a
-// loop is told as such, anything else by the system's text.
-[[noreturn]] void fail_list_file(const std::wstring& name, const wchar_t* what, int error) {
+// Ends the run naming the list, what could not be done with it and why.
+[[noreturn]] void fail_list_file(const std::wstring& name, const wchar_t* what,
+                                 const std::wstring& reason) {
+    fail_run(L"unit list '" + readable_name(name) + L"': " + what + L": " + reason);
+}
+
+// Why a list cannot be opened: a link that leads nowhere or into a loop is told as such,
+// anything else by the system's text. Not for read errors: a list that was opened is there.
+std::wstring open_failure_reason(const std::string& path, int error) {
+    if (error == ELOOP) return L"it is a loop of links";
     struct stat own;
-    const bool is_link = ::lstat(encode_utf8(name).c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    std::wstring reason = decode_utf8(std::strerror(error));
-    if (is_link && error == ENOENT) reason = L"it is a link that leads nowhere";
-    if (error == ELOOP) reason = L"it is a loop of links";
-    fail_run(L"unit list '" + readable_name(name) + L"': " + what + L": " + reason);
+    const bool is_link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    if (is_link && error == ENOENT) return L"it is a link that leads nowhere";
+    return decode_utf8(std::strerror(error));
 }
 
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Feeds the parser what read_chunk gives until the input ends or a read fails; returns the errno
+// of the failed read, or nothing at the end. stream is where an error of read_chunk shows. The
+// bytes that came with the error are still fed: a malformed line among them is told first.
+template <typename chunk_reader>
+std::optional<int> feed_until_end(unit_list_parser& parser, std::FILE* stream,
+                                  const chunk_reader& read_chunk) {
+    const std::unique_ptr<char[]> chunk(new char[read_chunk_bytes]);
+    for (;;) {
+        const std::streamsize got = read_chunk(chunk.get(), read_chunk_bytes);
+        // Taken at once: the parser and any later read may change errno.
+        const int error = errno;
+        const bool failed = std::ferror(stream) != 0;
+        if (got > 0) parser.feed(chunk.get(), static_cast<std::size_t>(got));
+        if (failed) return error;
+        if (got <= 0) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -122,29 +146,29 @@
 std::vector<SourceItem> read_unit_list(const std::wstring& name) {
     std::vector<SourceItem> items;
     unit_list_parser parser(items, process_paths(), name);
-    std::unique_ptr<char[]> chunk(new char[read_chunk_bytes]);
     if (name == L"-") {
         // std::cin reads through stdio (they stay synchronized), where a read error shows.
         std::streambuf& input = *std::cin.rdbuf();
-        std::streamsize got;
-        while ((got = input.sgetn(chunk.get(), read_chunk_bytes)) > 0) {
-            parser.feed(chunk.get(), static_cast<std::size_t>(got));
-        }
-        const int error = errno;
-        if (std::ferror(stdin) != 0) {
-            fail_run(L"unit list '-': cannot read standard input: " +
-                     decode_utf8(std::strerror(error)));
+        const std::optional<int> error =
+            feed_until_end(parser, stdin, [&input](char* chunk, std::size_t size) {
+                return input.sgetn(chunk, static_cast<std::streamsize>(size));
+            });
+        if (error) {
+            fail_list_file(name, L"cannot read standard input",
+                           decode_utf8(std::strerror(*error)));
         }
     } else {
         // stdio rather than a stream: a read error (a folder, say) must not pass for an end.
-        const std::unique_ptr<std::FILE, file_closer> file(
-            std::fopen(encode_utf8(name).c_str(), "rb"));
-        if (file == nullptr) fail_list_file(name, L"cannot be opened", errno);
-        std::size_t got;
-        while ((got = std::fread(chunk.get(), 1, read_chunk_bytes, file.get())) > 0) {
-            parser.feed(chunk.get(), got);
+        const std::string path = encode_utf8(name);
+        const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+        if (file == nullptr) {
+            fail_list_file(name, L"cannot be opened", open_failure_reason(path, errno));
         }
-        if (std::ferror(file.get()) != 0) fail_list_file(name, L"cannot be read", errno);
+        const std::optional<int> error =
+            feed_until_end(parser, file.get(), [&file](char* chunk, std::size_t size) {
+                return static_cast<std::streamsize>(std::fread(chunk, 1, size, file.get()));
+            });
+        if (error) fail_list_file(name, L"cannot be read", decode_utf8(std::strerror(*error)));
     }
     parser.finish();
     return items;
